The write tests check the bytes under the target name but not what else a write leaves in its folder. A temporary file left behind by a failed write would go unnoticed, both when the name already holds a file and when it is new. Nothing checks writing to a symbolic link either. The link must become a regular file, and its target must stay untouched, or stay absent if it is missing. A write that fails at the rename must keep the link. Please cover these cases, because stray files and overwritten link targets would appear in users' own folders.

The promise under test is that a write either replaces a file completely or leaves the old one as it was. The failure loop checks this through the old content: after each injected fault it reads `path` again and expects the three 0xEE bytes. That proves the name is intact, but it says nothing about the rest of the folder. `WritePcFile` works through a temporary file beside the final name, so the folder is where a mistake in the failure path would show.

Take a fault at `PcFileStep::kRename` on a folder that holds only `f`. By then the new data is already written to a temporary file, as the comment in the loop says. If that file were not removed, the folder would hold `f` and something like `.f.xxxxxx.tmp`. The present check would still read three 0xEE bytes from `f` and pass. With a folder listing in the same place, the expected value is the single name `f`, so a second name makes the check fail. When the program cleans up as `PcFileWriter` promises, the listing is exactly `f` and the check passes.

The last test already has the right tool, but only for its own use. It walks a `directory_iterator`, converts each name with `Utf8Path`, sorts the names and compares them with the expected list. That catches a leftover after successful writes, yet no failed write goes through it. I move this walk into a helper, `FolderNames`, in the anonymous namespace and use it in the write tests too. The last test then sorts only `expected`, because the helper returns its names sorted, and its comparison stays as strict as before.

I could instead look for names ending in `.tmp`. That would tie the tests to the naming scheme of the temporary file, which is a private matter of `PcFileWriter`, and it would miss a leftover with any other name. Comparing the whole listing needs no such knowledge, and it also catches a file that was created under an unexpected name.

A failed write to a name that does not exist yet is a separate case. With an old file in place, a half-finished result under the name shows up as changed bytes. With a new name there is nothing to compare, and the correct outcome is that the name stays absent. I therefore write to `new` in the same loop, under the same fault, and expect the same `c.result`. One listing after both writes then covers both: it must be `f` alone, with neither `new` nor a temporary file beside it. The successful replacement in the first write test gets the same one-line check.

Links are the other gap. The header for these functions says that a link under the name is replaced as a name and never followed, and callers ask `PcPathExists` before they replace anything, a link included. If a write followed the link, reading through the link would still return the new bytes, so a plain content check could not tell the two behaviours apart. The test has to look at the kind of the entry with `PcPathStatus`, which does not follow the last name, and at the target itself.

I use two links because they fail differently. `link` points to `target`, which holds 7, 8, 9, and a write that followed it would turn those bytes into 1, 2. `dangling` points to `nowhere`, which does not exist, and a write that followed it would create that file. The first mistake shows in the bytes of `target`, the second as an extra name in the listing. With correct behaviour, both names end as regular files holding 1, 2, `target` keeps its three bytes, and the folder holds `dangling`, `link` and `target`.

For each link I first let the write fail at the rename, and only then let it succeed. The rename is the step that puts the new file under the name, so it is the most telling point at which to check that the entry is still `PcPathKind::kLink`. I do not repeat the other steps for links, since the loop over the steps already exercises them for an ordinary file and a new name.

Two details need care. The fault hook is global to the process, so the link test switches it off before the write that should succeed. No `ASSERT_EQ` runs while the hook is set, so an early return cannot leave it active for later tests. Some systems also refuse to make symbolic links, in which case `MakeSymlink` returns false. The whole link test depends on them, so it skips there with a message instead of passing silently.

Only the tests change, and everything they expect follows from what the headers promise about failed writes and links. The opening comment of the file describes what the write tests prove, so it gains a sentence on the listing and the links. The helper needs no new include, because the last test already uses the filesystem and sorting functions it is built from.

@@ -2,8 +2,9 @@
  * Checks how names and bytes reach the PC's file system. SafePcFileName and JoinPcPath work on
  * strings alone, while the other tests use real files in a temporary folder. Writing must replace
  * a file completely or leave the old one as it was, which a fault hook checks step by step. The
- * last test joins the parts: a proposed Windows-1252 name is converted to UTF-8, written, read
- * back and looked up in the folder listing.
+ * folder listing shows that no temporary file stays behind, and a link under the name is replaced
+ * without touching its target. The last test joins the parts: a proposed Windows-1252 name is
+ * converted to UTF-8, written, read back and looked up in the folder listing.
  */
 #include "core/formats/pc_file.h"
 
@@ -27,6 +28,17 @@
 using testing_util::ReadBytes;
 using testing_util::TempFolder;
 using testing_util::WriteBytes;
+
+// The names the file system really stored in a folder. They are sorted, because a directory
+// iterator gives no fixed order.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+    names.push_back(Utf8Path(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SafePcFileNameTest, Cases) {
   // The separators are replaced, so the result is a single name and cannot lead to another folder.
@@ -83,6 +95,7 @@
   const std::vector<uint8_t> data = {0, 1, 0xFF, '\r', '\n'};
   ASSERT_EQ(WritePcFile(path, data.data(), data.size()), WriteResult::kOk);
   EXPECT_EQ(ReadBytes(path), data);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"f"});  // no temporary file
   EXPECT_EQ(WritePcFile(dir.File("missing/f"), data.data(), data.size()),
             WriteResult::kCannotCreate);
   // The target is an existing folder, which cannot be replaced by a file.
@@ -117,6 +130,9 @@
     // The three old bytes must survive even a failure in the last step, the rename, when the new
     // data is already written.
     EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(3, 0xEE));
+    // A name that was free stays free, and neither write leaves its temporary file behind.
+    EXPECT_EQ(WritePcFile(dir.File("new"), data.data(), data.size()), c.result);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"f"});
   }
   // The hook is global to the process; left in place it would also act on later writes.
   SetPcFileFaultForTesting(nullptr);
@@ -124,6 +140,36 @@
   EXPECT_EQ(WritePcFile(NullDevice(), data.data(), data.size(), &error),
             WriteResult::kCannotCreate);
   EXPECT_EQ(error, EINVAL);
+}
+
+// A link under the name is replaced as a name: its target is not written, and a missing target is
+// not created.
+TEST(WritePcFileTest, ReplacesALinkAndNotItsTarget) {
+  TempFolder dir;
+  const std::vector<uint8_t> old_data = {7, 8, 9};
+  const std::vector<uint8_t> data = {1, 2};
+  WriteBytes(dir.File("target"), old_data);
+  if (!MakeSymlink(dir.File("target"), dir.File("link")) ||
+      !MakeSymlink(dir.File("nowhere"), dir.File("dangling"))) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    // A write that fails at its last step leaves the link a link.
+    SetPcFileFaultForTesting([](const std::string&, PcFileStep step, uint64_t, size_t) {
+      return step == PcFileStep::kRename ? ENOSPC : 0;
+    });
+    EXPECT_EQ(WritePcFile(path, data.data(), data.size()), WriteResult::kCannotCreate);
+    SetPcFileFaultForTesting(nullptr);
+    EXPECT_EQ(PcPathStatus(path).kind, PcPathKind::kLink);
+    ASSERT_EQ(WritePcFile(path, data.data(), data.size()), WriteResult::kOk);
+    EXPECT_EQ(PcPathStatus(path).kind, PcPathKind::kFile);
+    EXPECT_EQ(ReadBytes(path), data);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("target")), old_data);
+  const std::vector<std::string> names = {"dangling", "link", "target"};
+  EXPECT_EQ(FolderNames(dir.path()), names);
 }
 
 TEST(PcPathExistsTest, AnythingUnderTheNameCounts) {
@@ -206,16 +252,10 @@
     EXPECT_EQ(ReadPcFile(path).data, data);
     expected.push_back(c.file);
   }
-  std::vector<std::string> found;
-  // The listing shows the names the file system really stored. It would also reveal a name changed
-  // on the way or a temporary file left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.path()))) {
-    found.push_back(Utf8Path(entry.path().filename()));
-  }
-  // A directory iterator gives no fixed order, so both lists are sorted before they are compared.
-  std::sort(found.begin(), found.end());
+  // The listing would also reveal a name changed on the way or a temporary file left behind. It
+  // comes sorted, so the expected names are sorted too.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FolderNames(dir.path()), expected);
 }
 
 }  // namespace
